When a GUI test fails inside the shared fixture, the text rarely says why. A dialog left open or one that never appears is reported without naming any window, so a stray message box looks the same as a dialog that was never opened. Preparing the profile, store and items, creating the extensions key, and opening the profile without extensions all report just a false value, although the reason is known at that point. The failure texts should name the windows involved and give the reason. What passes or fails must stay the same.

The fixture already detects the right problems, but it reports them poorly. In Poll, the follow-up timer adds the failure "the dialog stayed open" and then rejects the dialog. Once reject has run, the dialog is closed and nothing in the output tells which dialog it was. The other failure in Poll, "no modal dialog appeared", is just as bare: it says what was missing and nothing about what was on the screen instead.

The setup steps lose information in a different way. OpenProfile, AddStore and CreateItem return a HostStatus, whose error member holds a text meant for the person running the host and is empty on success. SetUp calls ok() on the temporary result inside ASSERT_TRUE, so gtest sees a plain bool and the error text disappears with the temporary. The branch of StartHost that runs without extensions does the same with OpenProfile. The branch with extensions keeps the status in a local and prints status.error, so it already has the behaviour I want.

For the HostStatus checks I want a small function in the anonymous namespace, IsOk, that turns a status into a ::testing::AssertionResult. ASSERT_TRUE accepts such a result and prints its message when it is a failure, and gtest also prints the asserted expression, which names the operation and its arguments. The alternative is to copy the StartHost pattern, with one named local per step and the error streamed after it. That works for a single call, but SetUp has four of them, and a later step could easily forget the streaming. I leave the Start("Test") check as it is, because it already prints its reason.

The registry key needs separate treatment, because RegKey::Create returns a win::Result and not a HostStatus. Its error() gives the Windows error code, so I stream that code after ASSERT_TRUE(key.ok()). The SetString check below it compares with ASSERT_EQ against win::ERROR_SUCCESS, so gtest already prints the returned code there, and that check needs nothing.

For the windows I add Describe, which gives the class name from the meta object and the window title in quotes. A message box often has a title that says little, and its text is the useful part, so a QMessageBox also gets its text. This needs the QMessageBox header, which belongs to the same widgets library as QDialog. The class name is that of the nearest class with its own meta object, so a dialog class that does not declare Q_OBJECT is reported as QDialog. The title still tells such dialogs apart in most cases.

When no modal dialog shows up, there is no single widget to describe. The helpful answer is the set of visible top-level windows, so DescribeVisibleWindows walks QApplication::topLevelWidgets(), skips hidden widgets and joins the descriptions with commas. If the test expected a modal dialog but a modeless one opened, that window appears in the list. If nothing is visible, the text says "none", so an empty list cannot be mistaken for a truncated message.

Lifetime matters in the check for a dialog left open. The lambda reaches the widget through a QPointer, and the condition on left has already proved that it is alive and visible. Describe therefore runs on a valid widget, and it runs before reject, while the title and text are still those the user would have seen. I do not collect the description earlier, before act runs, because act may change the title, and the state at the time of the failure is the one worth reporting.

Take a QMessageBox titled "Delete" with the text "Remove the folder?" that act leaves open. At present the output is only "the dialog stayed open". With the new text it is: the dialog stayed open: QMessageBox "Delete" saying "Remove the folder?". Similarly, if AddStore fails with the error "disk full", gtest now reports the value of setup.AddStore("Personal Folders").ok() as false and nothing more. Afterwards it reports IsOk(setup.AddStore("Personal Folders")) as false, followed by "disk full" in parentheses.

No condition changes. IsOk succeeds exactly when status.ok() is true, the four setup calls keep their order and arguments, and an ASSERT still ends the function at the first failure. Poll keeps its attempt count, its timers and the call to reject. The old wording stays at the start of both dialog messages, so a search for either phrase still finds them. The tests that use WhenModal and StartHost(false) need no change.

I do not add a test for the texts. Checking them would mean provoking failures on purpose, and the fixture's value lies in the GUI tests it serves. If someone wants to pin them down later, the cases worth covering are a message box left open, a missing dialog with the explorer visible, and a missing dialog with no window at all, which should read "none". For the setup steps, a failed HostStatus should show its error text in the output.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
 #include <cstdlib>
@@ -52,6 +53,34 @@
 [[maybe_unused]] ::testing::Environment* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);  // gtest owns it
 
+// Lets ASSERT_TRUE print the host's own error text when a step fails.
+::testing::AssertionResult IsOk(const HostStatus& status) {
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.error;
+}
+
+// A window as a failure text names it: its class and title, and for a message box what it says.
+std::string Describe(const QWidget* window) {
+    std::string text = window->metaObject()->className();
+    text += " \"" + window->windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+        text += " saying \"" + box->text().toStdString() + "\"";
+    }
+    return text;
+}
+
+// Every visible top-level window, separated by commas; "none" when there is none.
+std::string DescribeVisibleWindows() {
+    std::string list;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (!window->isVisible()) continue;
+        if (!list.empty()) list += ", ";
+        list += Describe(window);
+    }
+    return list.empty() ? "none" : list;
+}
+
 // Runs act on the visible modal widget, or else retries from a zero-delay timer so the waiting
 // exec loop turns between tries. After act, one more timer checks the dialog: if act left it open,
 // the test fails and the dialog is rejected so exec returns. The QPointer becomes null if the
@@ -63,7 +92,7 @@
         act(dialog);
         QTimer::singleShot(0, [guard] {
             if (auto* left = qobject_cast<QDialog*>(guard.data()); left && left->isVisible()) {
-                ADD_FAILURE() << "the dialog stayed open";
+                ADD_FAILURE() << "the dialog stayed open: " << Describe(left);
                 left->reject();
             }
         });
@@ -71,7 +100,7 @@
     }
     // attempts counts down to 0; WhenModal starts it at 200 tries.
     if (attempts == 0) {
-        ADD_FAILURE() << "no modal dialog appeared";
+        ADD_FAILURE() << "no modal dialog appeared; visible windows: " << DescribeVisibleWindows();
         return;
     }
     QTimer::singleShot(0, [act = std::move(act), attempts] { Poll(act, attempts - 1); });
@@ -85,25 +114,20 @@
     // The host points the desktop root at the test's folder while it lives: the registration of
     // the test extension goes into that desktop's registry.
     Host setup(root_.path());
-    ASSERT_TRUE(setup.OpenProfile("Test").ok());
-    ASSERT_TRUE(setup.AddStore("Personal Folders").ok());
-    ASSERT_TRUE(
-        setup
-            .CreateItem(
-                "Personal Folders/Contacts", "contact",
-                {{"subject", "Ann Smith"}, {"name", "Ann Smith"}, {"email", "ann@example.com"}})
-            .ok());
-    ASSERT_TRUE(setup
-                    .CreateItem("Personal Folders/Calendar", "appointment",
-                                {{"subject", "Team meeting"},
-                                 {"start", "2026-12-14 09:00"},
-                                 {"end", "2026-12-14 10:00"},
-                                 {"sensitivity", "private"}})
-                    .ok());
+    ASSERT_TRUE(IsOk(setup.OpenProfile("Test")));
+    ASSERT_TRUE(IsOk(setup.AddStore("Personal Folders")));
+    ASSERT_TRUE(IsOk(setup.CreateItem(
+        "Personal Folders/Contacts", "contact",
+        {{"subject", "Ann Smith"}, {"name", "Ann Smith"}, {"email", "ann@example.com"}})));
+    ASSERT_TRUE(IsOk(setup.CreateItem("Personal Folders/Calendar", "appointment",
+                                      {{"subject", "Team meeting"},
+                                       {"start", "2026-12-14 09:00"},
+                                       {"end", "2026-12-14 10:00"},
+                                       {"sensitivity", "private"}})));
     // The value holds version 4.0, the built test extension, entry 1, and the extension's context
     // and interface maps.
     auto key = win::RegKey::Create(win::HKEY_LOCAL_MACHINE, kExtensionsKey, win::KEY_ALL_ACCESS);
-    ASSERT_TRUE(key.ok());
+    ASSERT_TRUE(key.ok()) << "creating the extensions key failed with error " << key.error();
     ASSERT_EQ(key.value().SetString("Test Extension", "4.0;" + TestExtensionPath() + ";1;" +
                                                           kContextMap + ";" + kInterfaceMap),
               win::ERROR_SUCCESS);
@@ -123,7 +147,7 @@
         auto status = gui_->Start("Test");
         ASSERT_TRUE(status.ok()) << status.error;
     } else {
-        ASSERT_TRUE(host_->OpenProfile("Test").ok());
+        ASSERT_TRUE(IsOk(host_->OpenProfile("Test")));
         Explorer().show();
         Explorer().Refresh();
     }
